When memory runs out while a store is being opened, `store_read_cab` returns -1 only if the record array itself cannot be allocated. If memory for the store's own bookkeeping or for a record's texts runs out, `std::bad_alloc` escapes, and the stream may stay open or the handle may keep naming a closed one. `store_file_extract` has the same gap while it prepares the output file. Treat these allocation failures as ordinary failures: an error line, a result of -1 and, for `store_read_cab`, a closed stream and an emptied handle. Successful reads and extractions must not change.

The contract in store.h is simple: `store_read_cab` returns 0, or -1 on failure, and after a failure the stream is closed and the handle holds no stream and no records. The code follows this for a short read or a bad marker, because those paths end in `return fail();`. For memory it follows it in one place only, the `try` around `body.entries.assign`. Every other allocation made while the store is opened can throw straight through the function.

The first such place is `body_of`. It calls `open_stores().push_back(std::make_unique<StoreBody>(file))`, and two separate allocations can fail there. If the `StoreBody` object cannot be allocated, nothing has taken the `FILE*` over, so nobody closes it. If the object exists but the vector cannot grow, the temporary `unique_ptr` is destroyed and its `unique_file` closes the stream. The two failures therefore leave the stream in opposite states, and in both the exception reaches the caller while `cab->file` still holds the old pointer.

The second place is the loop over `body.entries`. It runs after the `try` has ended, so whatever `read_record` allocates is unprotected. `Reader::read_exact` resizes a `std::string`, and the record texts are kept in `body.texts`, a vector of `std::unique_ptr<char[]>`. I infer that each text costs a buffer, a copy and sometimes a larger vector. For a large store that is probably far more allocations than the single one that is guarded today.

Take a store whose count is 2, which means three records, and let an allocation fail on a text of record 1. Under the present lines `assign` succeeds, record 0 is read and printed, and then `std::bad_alloc` leaves `store_read_cab`. The handle was reset before the loop, so it has its stream, null `items` and a count of -1, while the body stays in the process-wide list with its stream open. No error line explains what happened.

With the new lines the same input gives the error line "store_read_cab: allocation of the texts of record 1 failed", and the function returns through `fail()`. The caller gets -1, and its handle has no stream and no records. `main/main.cpp` compares the result of `store_read_header` with 0, so the failure arrives there in the form it already tests for.

For `body_of` I want the stream to have an owner before anything can fail. I wrap `file` in a local `unique_file` as soon as the search finds no existing body, and then move it into the `StoreBody` constructor, which takes a `unique_file` instead of a raw pointer. The finished body stays in a local `unique_ptr` until `push_back` succeeds. Whichever allocation fails, some local object still owns the stream and closes it when the function returns.

`body_of` then has to report the failure, so it returns a pointer that is null when memory runs out. `store_read_cab` checks it, logs, empties the handle and returns -1. It does not need `fail()` at that point, because no body is registered and the stream is already closed; calling `fclose` there would close it a second time. When a body for the stream already exists, the search returns it before any allocation, so reading a known stream again takes the same path as before.

For the records I move the `assign` and the loop into a helper, `read_records`, beside `read_record`. It keeps the existing `try` around `assign` with its text "store_read_cab: cab->items allocation failed", so anyone who matches that line in the log still finds it. A second `try` encloses the loop. Keeping the two apart lets the message say whether the array or a record's texts could not be allocated, and a counter of finished records supplies the number.

I considered making each step inside `read_record` report its own allocation failure, with `std::nothrow` and null checks. That does not fit well: growing a `std::string` or a `std::vector` reports failure only by throwing, so each call would need its own `try` and each result another check. One handler around the loop covers all of them, and it needs no special cleanup, since `fail()` already deals with a half-filled body.

The other obvious choice is one large `try` around the whole of `store_read_cab`. It would have to know whether the stream had already been handed over when the exception came, which is exactly what `body_of` leaves unclear today. Settling ownership first and guarding the record loop separately keeps each failure next to the code that causes it.

One allocation request remains between these two parts. The start and end markers are read into a `std::string` through `read_exact`, which resizes it to 4. Common library implementations hold four characters inside the string object, so this is unlikely to fail in practice, but the function should not depend on that. A four-byte array and a small `read_marker` method do the same job without the heap, and the comparisons against `kStartMarker` and `kEndMarker` keep their meaning.

`store_file_extract` promises 0 or -1 too. After the content is read, it builds a `std::string` from `get_dirname(output_path)`, and converts `output_path` to a string again for `create_new_file`. Either can throw for a long path. I put the directory step and the file creation in one `try` that logs with `LOG_ALLOC_FAILED()` and returns -1. `fd` is declared before it, so the descriptor outlives the block, and the `!fd.ok()` check that follows works as before.

Where nothing fails, the results stay the same. Records are read in the same order, each one prints the same `%s::%s` line, and a negative count still gives an empty array and goes on to the end marker. The count check above the loop still runs before anything is sized from the file. One thing I still have to check is that `error` itself works when memory is short, which is probably so for short formatted lines.

The tests should make a chosen allocation fail, for example with a replaced `operator new` that throws after a set number of calls, and repeat the read of a small store with every possible number until it succeeds. Each failing round must return -1 and leave `file` and `items` null and `count` at -1. Counting open descriptors before and after shows whether the stream was closed. The last round, in which nothing fails, must return 0 with the full set of records. The same approach applied to `store_file_extract` should see -1 and no exception.

@@ -32,7 +32,7 @@
     std::vector<entry_t> entries;
     std::vector<std::unique_ptr<char[]>> texts;
 
-    explicit StoreBody(FILE* f) : file(f) {}
+    explicit StoreBody(unique_file f) : file(std::move(f)) {}
 };
 
 std::vector<std::unique_ptr<StoreBody>>& open_stores() {
@@ -40,12 +40,19 @@
     return stores;
 }
 
-// The body that owns `file`, made (taking the stream over) when there is none yet.
-StoreBody& body_of(FILE* file) {
+// The body that owns `file`, made (taking the stream over) when there is none yet. Null when there
+// is no memory for a new one; the stream is closed then.
+StoreBody* body_of(FILE* file) {
     for (auto& body : open_stores())
-        if (body->file.get() == file) return *body;
-    open_stores().push_back(std::make_unique<StoreBody>(file));
-    return *open_stores().back();
+        if (body->file.get() == file) return body.get();
+    unique_file stream(file);  // owned from here on, whichever allocation fails
+    try {
+        auto body = std::make_unique<StoreBody>(std::move(stream));
+        open_stores().push_back(std::move(body));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return open_stores().back().get();
 }
 
 // Closes the stream and releases the body that owns it; false when no body owns it.
@@ -75,6 +82,11 @@
         if (std::fread(raw, 1, sizeof raw, file_) != sizeof raw) return false;
         out = unpack_i64(raw);
         return true;
+    }
+
+    // The four bytes of a marker; needs no memory of its own.
+    bool read_marker(unsigned char (&out)[4]) {
+        return std::fread(out, 1, sizeof out, file_) == sizeof out;
     }
 
     bool read_exact(std::string& out, size_t n) {
@@ -188,6 +200,31 @@
     return true;
 }
 
+// Reads records 0 .. `count` into the body's table (none for a negative count); false after
+// logging the failure. Running out of memory, for the table or for the texts of a record, is a
+// failed read like any other.
+bool read_records(StoreBody& body, Reader& in, int64_t file_size, int count) {
+    try {
+        body.entries.assign(count >= 0 ? static_cast<size_t>(count) + 1 : 0, entry_t{});
+    } catch (const std::bad_alloc&) {
+        error("store_read_cab: cab->items allocation failed");
+        return false;
+    }
+    size_t done = 0;  // records read so far, the index of the one being read
+    try {
+        for (entry_t& entry : body.entries) {
+            if (!read_record(body, in, file_size, entry)) return false;
+            print_log("store_read_cab: %s::%s", entry.components ? entry.components : "(none)",
+                      entry.name ? entry.name : "(none)");
+            ++done;
+        }
+    } catch (const std::bad_alloc&) {
+        error("store_read_cab: allocation of the texts of record %zu failed", done);
+        return false;
+    }
+    return true;
+}
+
 // True when `container` is empty or equals one whole ";"-separated item of `components`.
 bool container_matches(const char* components, const char* container) {
     if (container[0] == '\0') return true;
@@ -311,7 +348,13 @@
     }
     FILE* file = cab->file;
     // Forget anything read before; on failure the stream is closed and the handle left empty.
-    StoreBody& body = body_of(file);
+    StoreBody* const owner = body_of(file);
+    if (!owner) {
+        error("store_read_cab: allocation of the store's body failed");
+        *cab = cab_t{};  // body_of has closed the stream
+        return -1;
+    }
+    StoreBody& body = *owner;
     body.entries.clear();
     body.texts.clear();
     *cab = cab_t{};
@@ -340,12 +383,12 @@
         error("store_read_cab: can not seek to the start of CAB file");
         return fail();
     }
-    std::string marker;
-    if (!in.read_exact(marker, 4)) {
+    unsigned char marker[4];
+    if (!in.read_marker(marker)) {
         error("store_read_cab: can not read first 4 bytes from CAB");
         return fail();
     }
-    if (std::memcmp(marker.data(), kStartMarker, 4) != 0) {
+    if (std::memcmp(marker, kStartMarker, 4) != 0) {
         error("store_read_cab: It's not a valid store");
         return fail();
     }
@@ -366,18 +409,8 @@
               static_cast<long long>(size));
         return fail();
     }
-    try {
-        body.entries.assign(count >= 0 ? static_cast<size_t>(count) + 1 : 0, entry_t{});
-    } catch (const std::bad_alloc&) {
-        error("store_read_cab: cab->items allocation failed");
-        return fail();
-    }
-    for (entry_t& entry : body.entries) {
-        if (!read_record(body, in, size, entry)) return fail();
-        print_log("store_read_cab: %s::%s", entry.components ? entry.components : "(none)",
-                  entry.name ? entry.name : "(none)");
-    }
-    if (!in.read_exact(marker, 4) || std::memcmp(marker.data(), kEndMarker, 4) != 0) {
+    if (!read_records(body, in, size, count)) return fail();
+    if (!in.read_marker(marker) || std::memcmp(marker, kEndMarker, 4) != 0) {
         print_log("store_read_cab: It's not a valid store\n");
         return fail();
     }
@@ -468,12 +501,18 @@
                   container, 0);
         return -1;
     }
-    const std::string dir = get_dirname(output_path);
-    if (!dir.empty() && !file_exists(dir)) folder_create(dir, 0775);
-
-    // An entry already at the output path is removed and the file created exclusively: a
-    // symbolic or hard link planted there is replaced, never written through.
-    unique_fd fd = create_new_file(output_path, 0666, existing_entry::replace_non_directory);
+    unique_fd fd;
+    try {
+        const std::string dir = get_dirname(output_path);
+        if (!dir.empty() && !file_exists(dir)) folder_create(dir, 0775);
+
+        // An entry already at the output path is removed and the file created exclusively: a
+        // symbolic or hard link planted there is replaced, never written through.
+        fd = create_new_file(output_path, 0666, existing_entry::replace_non_directory);
+    } catch (const std::bad_alloc&) {
+        LOG_ALLOC_FAILED();
+        return -1;
+    }
     if (!fd.ok()) {
         error("store_file_extract: can't create %s\n", output_path);
         return -1;
